The text layout header promises that LayoutAt lays text out at one given size whatever bestFit says, with rich-text sizes scaled the way a best fit scales them. No test here calls it, so that promise could break unnoticed. Please cover it: sizes outside the best-fit bounds, scaled size tags, wrapping, alignment, line spacing and truncation. Also check that Layout and LayoutAt agree at the size Layout takes, both in the best-fit tests and on random input, and that the word-shrinking cases stop at their expected size for the right reason.

LayoutAt is declared next to Layout with a precise contract: it does the same work at one font size, it ignores what bestFit says, and it scales rich-text sizes by size / style.fontSize as the fit does. The best-fit tests reach a single size by another route. The fits lambda sets minSize and maxSize to the same value and calls Layout, so the public function that does this directly goes unchecked.

That matters because the two functions have to agree. A caller that searches for a common size, for example across several labels, would probably ask LayoutAt about each candidate and then draw with it. If LayoutAt forgot to scale a tagged size, or still obeyed the bounds, the equal-bounds checks would keep passing while such a caller drew text at the wrong size.

The first thing I need is a way to compare two layouts. I add ExpectSameLayout, which compares lineCount, preferredHeight, truncated and brokenWord, and then every run by text, font, bold, colour, size, origin and width. AllText would be too weak here, because it joins the runs with nothing between them and so hides both line breaks and positions.

I leave two fields out of the comparison. The header describes preferredWidth as the widest line without wrapping, but it does not say at which size a best fit measures it, so equality there would be my own invention. I also skip usedFontSize, since the sizes of the placed runs already show which size was really used. The helper compares floats with EXPECT_FLOAT_EQ, and it asserts on the number of runs before indexing into them.

The direct test uses a base size of 20, bounds of 12 and 15, and a requested size of 10. Because 10 lies below the minimum, an implementation that clamped to the bounds would be caught. For "a<size=30>B</size>" the scale is 10 / 20, so "a" comes out at size 10 and "B" at size 15. With the approximate Latin advance of 0.55 em, "B" starts at 5.5 and is 8.25 wide.

The vertical numbers for that line follow from the same metrics. A line of size 15 is 18 high, with an ascent of 12 and a descent of 3. The remaining 3 is split evenly, which puts the shared baseline at 1.5 + 12 = 13.5. The test runs all of this with bestFit off and on, because "whatever bestFit says" covers both values.

The same test then asks for a size above the maximum. At size 20 a letter is 11 wide, so nine letters of "Attributes" take 99 of the 100 and the tenth goes to a second line. A best fit within these bounds would take 15, where the word is only 82.5 wide and stays whole. Expecting "Attribute" and "s" with brokenWord set therefore shows that no fitting takes place.

A second test checks the rest of the layout by equivalence instead of more hand-worked positions. A style of size 20 laid out at 10 should match Layout with the same style at size 10. Both styles carry right alignment, middle vertical alignment, a line spacing of 1.5 and vertical truncation, so a setting lost on the way to LayoutAt shows up as a difference. The cases wrap on a space, split a long word, break Chinese text and drop lines.

The tagged case in that table needs two spellings. Layout at size 10 without best fit takes a tagged size as written, whereas LayoutAt halves it. So "<size=30>" in the base-20 text has to match "<size=15>" in the base-10 text. Using one text for both sides would demand the wrong result, which is why each row names both strings.

BestFitShrinksAWordRatherThanBreakIt currently checks the size taken and whether a word is still broken there, but it does not check why the search stops at that size. I add two probes. At c.min, brokenWord must equal c.broken, because a word may stay broken only if even the minimum cannot keep it whole. At c.size + 1, the layout must fail for the reason that applies to the case.

The cases fail in different ways at size 19. "Attributes" needs 104.5 in a width of 100, and "Sound" needs 52.25 in a width of 50, so each breaks a word. The 20-letter word is broken at size 18 as well, so another broken word proves nothing there. At 19 only four letters fit on a line, and five lines of 22.8 make 114 against a height of 100. That case therefore checks preferredHeight.

In BestFitTakesTheLargestSizeThatFits I considered replacing the equal-bounds Layout call inside fits with LayoutAt. That would be shorter, but it would drop the only exercise of equal bounds that the lambda provides. I keep the call and compare its result with LayoutAt at the same size. Each row also compares the layout that the fit returns with LayoutAt at l.usedFontSize. That includes the case where nothing fits and the minimum is the answer.

The random-byte test gets the same comparison, since mixed tags, cut UTF-8 sequences and narrow widths reach combinations that no table lists. When style.bestFit is set, the size to ask for is l.usedFontSize; otherwise it is style.fontSize. I name the rectangle so that both calls receive the same one, and the failure label carries the index i, which the fixed seed makes repeatable. The extra cost is one more layout for each input.

The remaining assumption is that Layout finishes a best fit with exactly the layout LayoutAt gives, truncation included. The header calls LayoutAt "the step of a best fit", so I take that as intended behaviour, but the implementation still has to be checked against it by running the tests. The opening comment of the test source also gains a mention of layout at one given size, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * metrics, so a change to those metrics moves nearly all of them. The metrics are shared by the
  * whole process, so the fixture resets them around each test. Helpers turn a layout back into
  * lines or plain text, which keeps wrapping checks apart from checks on run positions. Later tests
- * cover tags, colours, alignment, best fit and UTF-8 decoding, and the last feeds random bytes
- * through the layout and the tag stripper.
+ * cover tags, colours, alignment, best fit, layout at one given size and UTF-8 decoding, and the
+ * last feeds random bytes through the layout and the tag stripper.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
   std::string s;
   for (const auto& r : l.runs) s += r.text;
   return s;
+}
+
+// Checks that two layouts draw the same runs in the same places and report the same lines. The
+// preferred width is left out: it ignores wrapping and says nothing about what is drawn.
+void ExpectSameLayout(const TextLayout& got, const TextLayout& want, const std::string& name) {
+  EXPECT_EQ(got.lineCount, want.lineCount) << name;
+  EXPECT_FLOAT_EQ(got.preferredHeight, want.preferredHeight) << name;
+  EXPECT_EQ(got.truncated, want.truncated) << name;
+  EXPECT_EQ(got.brokenWord, want.brokenWord) << name;
+  ASSERT_EQ(got.runs.size(), want.runs.size()) << name;
+  for (std::size_t i = 0; i < got.runs.size(); ++i) {
+    const gfx::TextRun& a = got.runs[i];
+    const gfx::TextRun& b = want.runs[i];
+    EXPECT_EQ(a.text, b.text) << name;
+    EXPECT_EQ(a.font, b.font) << name;
+    EXPECT_EQ(a.bold, b.bold) << name;
+    EXPECT_EQ(a.color, b.color) << name;
+    EXPECT_FLOAT_EQ(a.size, b.size) << name;
+    EXPECT_FLOAT_EQ(a.origin.x, b.origin.x) << name;
+    EXPECT_FLOAT_EQ(a.origin.y, b.origin.y) << name;
+    EXPECT_FLOAT_EQ(a.width, b.width) << name;
+  }
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -382,6 +404,16 @@
     // only 4 fit, and 5 lines of 22.8 overflow the 100.
     EXPECT_EQ(l.usedFontSize, c.size) << c.name;
     EXPECT_EQ(l.brokenWord, c.broken) << c.name;
+    // A word may stay broken only if even the minimum breaks it.
+    EXPECT_EQ(LayoutAt(c.text, s, c.rect, c.min).brokenWord, c.broken) << c.name;
+    // One step larger must fail: by breaking a word that was whole, or, where the word is broken
+    // anyway, by growing too high.
+    const TextLayout next = LayoutAt(c.text, s, c.rect, c.size + 1);
+    if (c.broken) {
+      EXPECT_GT(next.preferredHeight, c.rect.y) << c.name;
+    } else {
+      EXPECT_TRUE(next.brokenWord) << c.name;
+    }
   }
   // Without best fit the break is reported; between words it is no break.
   EXPECT_TRUE(Layout("Attributes", Style(20), {100, 100}).brokenWord);
@@ -418,6 +450,8 @@
       // given in tags are scaled as in the layout under test.
       f.minSize = f.maxSize = size;
       const auto r = Layout(c.text, f, c.rect);
+      // LayoutAt is the direct way to the same layout, and the bounds in s do not matter to it.
+      ExpectSameLayout(LayoutAt(c.text, s, c.rect, size), r, c.text);
       float w = 0;
       // Measured from the placed runs, because the preferred width ignores wrapping.
       for (const auto& run : r.runs) w = std::max(w, run.origin.x + run.width);
@@ -435,7 +469,61 @@
     // Best fit scales tagged sizes along with the base size of 20: <size=30> becomes 30 x used /
     // 20.
     for (const auto& run : l.runs) EXPECT_LE(run.size, 30 * l.usedFontSize / 20 + 1e-3f);
-  }
+    // The fit returns the very layout of the size it took, also when nothing fits.
+    ExpectSameLayout(LayoutAt(c.text, s, c.rect, l.usedFontSize), l, c.text);
+  }
+}
+
+// Both sizes asked for, 10 and 20, lie outside the best-fit bounds of 12 to 15.
+TEST_F(TextTest, LayoutAtTakesTheGivenSizeWhateverBestFitSays) {
+  auto s = Style(20);
+  s.minSize = 12;
+  s.maxSize = 15;
+  for (const bool bestFit : {false, true}) {
+    s.bestFit = bestFit;
+    // Half the base size halves the tagged size too: 30 becomes 15. Its line is 18 high, and 1.5
+    // above the ascent of 12 puts the baseline at 13.5.
+    const auto l = LayoutAt("a<size=30>B</size>", s, {1000, 100}, 10);
+    ASSERT_EQ(l.runs.size(), 2u) << bestFit;
+    EXPECT_FLOAT_EQ(l.runs[0].size, 10) << bestFit;
+    EXPECT_FLOAT_EQ(l.runs[1].size, 15) << bestFit;
+    EXPECT_FLOAT_EQ(l.runs[1].origin.x, 5.5f) << bestFit;
+    EXPECT_FLOAT_EQ(l.runs[1].width, 8.25f) << bestFit;
+    for (const auto& r : l.runs) EXPECT_FLOAT_EQ(r.origin.y, 13.5f) << bestFit;
+    EXPECT_FLOAT_EQ(l.preferredHeight, 18) << bestFit;
+
+    // Nine letters of 11 fill 99. A best fit would take 15 and keep the word whole.
+    const auto wide = LayoutAt("Attributes", s, {100, 100}, 20);
+    EXPECT_EQ(Lines(wide), (std::vector<std::string>{"Attribute", "s"})) << bestFit;
+    EXPECT_TRUE(wide.brokenWord) << bestFit;
+  }
+}
+
+TEST_F(TextTest, LayoutAtMatchesAStyleOfThatSize) {
+  struct Case {
+    const char* name;
+    const char* text;  // laid out at 10 from a base size of 20
+    const char* same;  // laid out in a style of size 10, so its tagged sizes are halved by hand
+    Vec2 rect;
+  };
+  const Case cases[] = {
+      {"wraps", "hello world", "hello world", {60, 100}},
+      {"breaks a word", "aaaaaaaaaa", "aaaaaaaaaa", {30, 100}},
+      {"han", "中文，中文。", "中文，中文。", {25, 100}},
+      {"tagged size", "a<size=30>B</size>c d", "a<size=15>B</size>c d", {20, 100}},
+      {"drops lines", "1\n2\n3\n4\n5", "1\n2\n3\n4\n5", {100, 40}},
+  };
+  // Every setting that moves or drops lines is away from its default, so one that got lost on the
+  // way would show.
+  auto base = Style(20);
+  base.hAlign = HAlign::Right;
+  base.vAlign = VAlign::Middle;
+  base.lineSpacing = 1.5f;
+  base.truncateVertical = true;
+  auto small = base;
+  small.fontSize = 10;
+  for (const Case& c : cases)
+    ExpectSameLayout(LayoutAt(c.text, base, c.rect, 10), Layout(c.same, small, c.rect), c.name);
 }
 
 // Each byte that cannot be decoded yields its own U+FFFD, so a surrogate's three bytes give three.
@@ -494,7 +582,11 @@
     style.bestFit = (i % 3) == 0;
     style.truncateVertical = (i % 5) == 0;
     // Widths run from 0 to 89, so the case where nothing fits comes up too.
-    const auto l = Layout(s, style, {static_cast<float>(i % 90), 50});
+    const Vec2 rect(static_cast<float>(i % 90), 50);
+    const auto l = Layout(s, style, rect);
+    // Whatever the bytes, asking for the size that was taken gives the same layout again.
+    const float size = style.bestFit ? l.usedFontSize : style.fontSize;
+    ExpectSameLayout(LayoutAt(s, style, rect, size), l, "input " + std::to_string(i));
     for (const auto& r : l.runs) {
       ASSERT_TRUE(ValidUtf8(r.text)) << i;
       ASSERT_FALSE(r.text.empty()) << i;
